The list fill tests check each board layout only on a newly built list, so a fill that keeps something from an earlier layout would pass there. Check that each layout in the table gives the same result when it is filled over any other, and that a refill with no data files empties the list of its items. The list's own child must stay through a refill even when it is on top. Also cover item counts other than five, and check the refill over scene-built items by position, number and key rather than by name and index size. Existing checks must stay at least as strict.

The layout table in RowsAndColumns describes what a fill leaves: the children with position and number, the index by key, the extents and the count. Its loop calls TearDown and SetUp before each case, so each expectation is compared with a list that has never been filled. That shows that a first fill is right. It says nothing about a list that already holds items placed under another "List Type" or "Line Count".

A refill is where state can go wrong. The board's index, its count and the list's children all outlive one fill, and the keys depend on the layout. Five items in rows of three have the keys 0, 1, 2, 65536 and 65537, while the same five in columns have 0, 1, 65536, 65537 and 131072. If a fill wrote the column keys without clearing the row keys, key 2 would survive with a node that should be gone. RowsAndColumns cannot notice that today.

I want the expectation for a refill to be the one already written for a first fill. A separate table of transitions would need its own strings, and these would repeat the layouts and could drift from them. So I turn the body of the loop into a local lambda that sets the board, fills it and checks everything, and I run it twice. The first run takes each case on a new board as now, and the second fills each case over every case, itself included, on one list that is never rebuilt.

The second run needs the number of data files to belong to the case, because the table gets cases with fewer than five items. I do not add a field for it. Each data file makes one item and a fourth part that loads makes one more, so the number of files is the case's count, less one when the fourth part is "more". For the existing fourth-part case that is 6 - 1 = 5 files, and for the case whose fourth part is no file it stays 5.

The expected queue is a fixed text naming items 0 to 4, which is right only for five files. I build it from the number of files. With five files it gives "70:item/-=0, " up to "70:item/-=4, " followed by the extents, exactly as today, so the existing cases are checked as strictly as before. With two files it gives two entries and then the extents.

The three new layouts take their values from rules that the table already pins. An extent is the item size times the count divided by the line count, plus one, in whole numbers. Three items in a row of three therefore give 3 / 3 + 1 = 2, so 160 and 80, although one row holds them all. Two items in columns give 2 / 3 + 1 = 1, so 80 and 40. Two items with a line count of 1 give 2 / 1 + 1 = 3, so 240 and 120. I stay with the line counts 1 and 3, because an even one would ask for a centring rule that no present case settles.

One pair shows the gain. Take "rows with a fourth part" and then "two items in columns". The first fill leaves six items after "keep", with 65538=5 as the last index entry. The second must leave "keep@0,0#-1 item@0,-40#0 item@0,0#1" and the index "0=0 65536=1". Under the present loop the two layouts never meet on one list, so a leftover 65538 would go unseen. Under the new loop the comparison of the index text fails, and the trace names both layouts.

The checks on each child (its parent, no scene-root flag, and the "label" child of an item) sit inside that loop, and other tests need them too. I move them into a fixture helper that takes the list. It also checks that every node in the index is non-null and has the list as its parent. This catches a stale entry that happens to carry the right number, which the index text alone would accept.

A refill with no data files is a case of its own, because no layout in the table has an empty result. A first fill without files already expects extents of 80 and 40 and only "keep" as a child. I expect the same after a fill with five files and a fourth part, and also an empty index. Two files then give a normal result again. I do not assert m_Count for the empty fill, because no present check says what it holds there.

The list's own child also needs a sharper test. "keep" is the first child and carries the number -1, so code that recognised items by place or by number would still spare it. I give it the position 7, 9 and the number 3 and bring it to the end of the list before the refill. It must survive unchanged and be the first child afterwards, because the old items leave and the new ones are appended.

The test for items that the scene build placed compares only names and an index size of 5 after the refill. Wrong positions, numbers or keys would pass. I want the index text, the count and the text of each item, which are the values of the plain rows layout, since that board has the same item size and line count. I skip "keep" in the text comparison, because its number comes from the scene file here and the test has no reason to fix it. Before the refill I also check that the two built items are in the index. For this the fixture's Board, Children and Index take a list, with the short forms kept for the usual one.

NothingToFill marks its "no List Board" case with an empty text and then repeats the event setup by hand for it. The real difference is that the event starts at id 1, the root, instead of id 2, the list. I give Fill a start id that defaults to 2, and each case names its own. The case then runs the same path as the others with the same text and the same expected queue.

One comment is in the wrong place as well. The sentence about items that the scene build placed stands above the test of an item brought to the front, while the test it describes has no comment. I put it where it belongs. The front test also gains an index check after its refill, so that it shows that the index holds only the keys of the two new items and not just that the raised item's node is gone.

With eight layouts the second run makes 64 pairs, so 128 fills of at most six items. I expect that to be cheap, since the scenes are tiny, although each fill also rewrites the numbered files. The table stays local to its test because no other test reads it. The program itself does not change, and if one of the new expectations fails, the fill should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Type 30: a List Board filled from numbered data files: the items placed in rows or columns,
 // indexed by key and numbered, the last item of the fourth part, the fill events, failing item
-// scenes and refills (also over the items the scene build made).
+// scenes and refills (from one layout to another, without data files, and over the items the
+// scene build made).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +57,12 @@
                 ks::file::KS_FileSystem::Delete(folder.File(name));
         }
     }
-    // Fills the list with End 70, Param 71, Param2 72; the queue it leaves.
-    std::string Fill(const std::string& text)
+    // Fills the node whose event id is `start` (the list, unless told otherwise) with End 70,
+    // Param 71, Param2 72; the queue it leaves.
+    std::string Fill(const std::string& text, int32_t start = 2)
     {
         table.Release();
-        table.m_EventMap[900] = Event(900, 30, 2, 70, 71, 72, text.c_str());
+        table.m_EventMap[900] = Event(900, 30, start, 70, 71, 72, text.c_str());
         EventLog([&] { table.Process(KSS_UI_Event_Stack(900, root, nullptr, KSS_UI_Event_Stack::kNoValue)); });
         return QueueText(table);
     }
@@ -75,12 +77,14 @@
         return folder.File("list") + ",json," + item + (fourth.empty() ? "" : "," + fourth);
     }
     KS_UIModelDraw* List() { return Named(root, "list"); }
-    KS_UI_Unit_ListBoard* Board() { return List()->m_Model->Get<KS_UI_Unit_ListBoard>(); }
+    KS_UI_Unit_ListBoard* Board() { return Board(List()); }
+    KS_UI_Unit_ListBoard* Board(KS_UIModelDraw* list) { return list->m_Model->Get<KS_UI_Unit_ListBoard>(); }
     // Each child: "name@x,y#value", joined by spaces.
-    std::string Children()
+    std::string Children() { return Children(List()); }
+    std::string Children(KS_UIModelDraw* list)
     {
         std::string text;
-        for (KS_UIModelDraw* child : List()->m_Children) {
+        for (KS_UIModelDraw* child : list->m_Children) {
             const float none[3] = {-99, -99, -99};
             const float* pos = child->m_Model ? child->m_Model->m_Pos : none;
             char entry[96];
@@ -91,13 +95,30 @@
         return text;
     }
     // The index: "key=value of the node", joined by spaces.
-    std::string Index()
+    std::string Index() { return Index(List()); }
+    std::string Index(KS_UIModelDraw* list)
     {
         std::string text;
-        for (const auto& entry : Board()->m_Index)
+        for (const auto& entry : Board(list)->m_Index)
             text += (text.empty() ? "" : " ") + std::to_string(entry.first) + "=" +
                     std::to_string(entry.second ? entry.second->m_Value1 : -99);
         return text;
+    }
+    // The children are the list's and root no scene, the items are whole copies, and the index
+    // holds children of the list only.
+    void CheckItems(KS_UIModelDraw* list)
+    {
+        for (KS_UIModelDraw* child : list->m_Children) {
+            EXPECT_EQ(child->m_Parent, list);
+            EXPECT_FALSE(child->m_IsSceneRoot);
+            if (child->m_Name == "item") {
+                EXPECT_EQ(NameOf(child->Get_StartChild()), "label") << "copied with its children";
+            }
+        }
+        for (const auto& entry : Board(list)->m_Index) {
+            ASSERT_NE(entry.second, nullptr) << "key " << entry.first;
+            EXPECT_EQ(entry.second->m_Parent, list) << "key " << entry.first;
+        }
     }
 
     ks::test::TempFolder folder;
@@ -138,11 +159,21 @@
         {"a fourth part that is no file", 0, 3, "none",
          "keep@0,0#-1 item@-80,0#0 item@0,0#1 item@80,0#2 item@-80,40#3 item@0,40#4",
          "0=0 1=1 2=2 65536=3 65537=4", "71:root/list=160, 72:root/list=80", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        {"three items: a full row, and extents for one more", 0, 3, "",
+         "keep@0,0#-1 item@-80,0#0 item@0,0#1 item@80,0#2",
+         "0=0 1=1 2=2", "71:root/list=160, 72:root/list=80", 3},
+        {"two items in columns", 1, 3, "",
+         "keep@0,0#-1 item@0,-40#0 item@0,0#1",
+         "0=0 65536=1", "71:root/list=80, 72:root/list=40", 2},
+        {"two items, Line Count 1", 0, 1, "",
+         "keep@0,0#-1 item@0,0#0 item@0,40#1",
+         "0=0 65536=1", "71:root/list=240, 72:root/list=120", 2},
+    };
+    // Fills the list as it stands and checks all that the fill leaves.
+    const auto fill = [&](const Case& c) {
+        // Each data file makes an item, and a fourth part that loads makes one more.
+        const int files = c.count - (c.fourth == "more" ? 1 : 0);
+        Data(files);
         Board()->m_ListType = c.listType;
         Board()->m_LineCount = c.lineCount;
         const std::string fourth = c.fourth.empty() ? "" : c.fourth == "more" ? more : folder.File("none.kss");
@@ -151,15 +182,25 @@
         EXPECT_EQ(Index(), c.index);
         EXPECT_EQ(Board()->m_Count, c.count);
         // End goes to each numbered item (not "keep", not the fourth part's item), with its number.
-        EXPECT_EQ(queue, std::string("70:item/-=0, 70:item/-=1, 70:item/-=2, 70:item/-=3, 70:item/-=4, ") + c.extents);
-        for (KS_UIModelDraw* child : List()->m_Children) {
-            EXPECT_EQ(child->m_Parent, List());
-            EXPECT_FALSE(child->m_IsSceneRoot);
-            if (child->m_Name == "item") {
-                EXPECT_EQ(NameOf(child->Get_StartChild()), "label") << "copied with its children";
-            }
-        }
-    }
+        std::string expected;
+        for (int i = 0; i < files; ++i)
+            expected += "70:item/-=" + std::to_string(i) + ", ";
+        EXPECT_EQ(queue, expected + c.extents);
+        CheckItems(List());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        fill(c);
+    }
+    // A list filled before ends as the new one did, whatever layout it held.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + before.name);
+            fill(before);
+            fill(c);
+        }
 }
 
 TEST_F(ListFill, NothingToFill)
@@ -168,31 +209,25 @@
         const char* name;
         std::string text;
         int files;
+        int32_t start;  // 2 the list, 1 the root, which has no List Board
         const char* queue;
         const char* children;
     };
     const Case cases[] = {
-        {"no data file: one empty row", Text(), 0, "71:root/list=80, 72:root/list=40", "keep@0,0#-1"},
+        {"no data file: one empty row", Text(), 0, 2, "71:root/list=80, 72:root/list=40", "keep@0,0#-1"},
         {"an item scene that does not load ends the fill", folder.File("list") + ",json," + folder.File("x.kss"), 5,
-         "", "keep@0,0#-1"},
-        {"a fourth part that does not load ends the fill", Text(Folder("bad.kss")), 2, "",
+         2, "", "keep@0,0#-1"},
+        {"a fourth part that does not load ends the fill", Text(Folder("bad.kss")), 2, 2, "",
          "keep@0,0#-1 item@-80,0#0 item@0,0#1"},
-        {"one comma", folder.File("list") + ",json", 5, "", "keep@0,0#-1"},
-        {"no List Board", "", 5, "", "keep@0,0#-1"},
+        {"one comma", folder.File("list") + ",json", 5, 2, "", "keep@0,0#-1"},
+        {"no List Board", Text(), 5, 1, "", "keep@0,0#-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Data(c.files);
-        if (c.text.empty()) {
-            table.Release();
-            table.m_EventMap[900] = Event(900, 30, 1, 70, 71, 72, Text().c_str());
-            table.Process(KSS_UI_Event_Stack(900, root, nullptr, KSS_UI_Event_Stack::kNoValue));
-            EXPECT_EQ(QueueText(table), c.queue);
-        } else {
-            EXPECT_EQ(Fill(c.text), c.queue);
-        }
+        EXPECT_EQ(Fill(c.text, c.start), c.queue);
         EXPECT_EQ(Children(), c.children);
     }
 }
@@ -208,6 +243,7 @@
     EXPECT_EQ(Children(), "keep@0,0#-1 item@-80,0#0 item@0,0#1 item@80,0#2 item@-80,40#3");
     EXPECT_EQ(Index(), "0=0 1=1 2=2 65536=3");
     EXPECT_EQ(Board()->m_Count, 4);
+    CheckItems(List());
     EXPECT_EQ(queue, "70:item/-=0, 70:item/-=1, 70:item/-=2, 70:item/-=3, 71:root/list=160, 72:root/list=80");
     // The queued items are this fill's.
     for (const KSS_UI_Event_Stack& trigger : table.Copy_Queue())
@@ -222,7 +258,39 @@
     EXPECT_EQ(Children(), "keep@0,0#-1 item@-80,0#0 item@0,0#1 item@80,0#2 item@-80,40#3");
 }
 
-// Items that the scene build placed ("Count" in the board's block) are the index's too.
+// With the data files gone a refill gives back the items, the fourth part's too, and leaves one
+// empty row; the next fill starts from there.
+TEST_F(ListFill, RefillWithoutDataFiles)
+{
+    Fill(Text(more));
+    ASSERT_EQ(List()->m_Children.size(), 7u) << "keep, five items and the fourth part's";
+    Data(0);
+    EXPECT_EQ(Fill(Text()), "71:root/list=80, 72:root/list=40");
+    EXPECT_EQ(Children(), "keep@0,0#-1");
+    EXPECT_EQ(Index(), "");
+    Data(2);
+    EXPECT_EQ(Fill(Text()), "70:item/-=0, 70:item/-=1, 71:root/list=80, 72:root/list=40");
+    EXPECT_EQ(Children(), "keep@0,0#-1 item@-80,0#0 item@0,0#1");
+    EXPECT_EQ(Index(), "0=0 1=1");
+}
+
+// The list's own child is no item, even on top of the items and numbered as one of them: a
+// refill leaves it as it was, below the new items.
+TEST_F(ListFill, RefillKeepsTheOwnChildOnTop)
+{
+    Fill(Text());
+    KS_UIModelDraw* keep = List()->Get_StartChild();
+    ASSERT_EQ(NameOf(keep), "keep");
+    keep->m_Model->Set_Position(7, 9, 0);
+    keep->m_Value1 = 3;
+    ASSERT_TRUE(List()->Last_Child(keep));
+    Data(2);
+    Fill(Text());
+    EXPECT_EQ(List()->Get_StartChild(), keep);
+    EXPECT_EQ(Children(), "keep@7,9#3 item@-80,0#0 item@0,0#1");
+    EXPECT_EQ(Index(), "0=0 1=1");
+}
+
 // An item brought to the front (event type 6) stays in the index, so that a refill gives it
 // back with the others.
 TEST_F(ListFill, ItemBroughtToTheFrontStaysIndexed)
@@ -236,8 +304,11 @@
     Data(2);
     Fill(Text());
     EXPECT_EQ(Children(), "keep@0,0#-1 item@-80,0#0 item@0,0#1");
-}
-
+    EXPECT_EQ(Index(), "0=0 1=1");
+}
+
+// Items that the scene build placed ("Count" in the board's block) are the index's too: a fill
+// gives them back and leaves what it leaves on a new board.
 TEST_F(ListFill, RefillGivesBackTheBuiltItems)
 {
     const std::string board = "\"UI Event\": {\"Type\": 11, \"Count\": 1, \"Event ID\": 2, \"Call ID\": 0, "
@@ -250,12 +321,19 @@
     KS_UIModelDraw* list = Named(loaded, "list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->m_Children.size(), 3u) << "keep and two built items";
+    EXPECT_EQ(Board(list)->m_Index.size(), 2u) << "the built items";
     table.m_EventMap[900] = Event(900, 30, 2, 0, 0, 0, Text().c_str());
     table.Process(KSS_UI_Event_Stack(900, loaded, nullptr, KSS_UI_Event_Stack::kNoValue));
     std::string names;
     for (KS_UIModelDraw* child : list->m_Children)
         names += child->m_Name + " ";
     EXPECT_EQ(names, "keep item item item item item ");
-    EXPECT_EQ(list->m_Model->Get<KS_UI_Unit_ListBoard>()->m_Index.size(), 5u);
+    EXPECT_EQ(Index(list), "0=0 1=1 2=2 65536=3 65537=4");
+    EXPECT_EQ(Board(list)->m_Count, 5);
+    // The items, after "keep".
+    const std::string children = Children(list);
+    EXPECT_EQ(children.substr(children.find(' ') + 1),
+              "item@-80,0#0 item@0,0#1 item@80,0#2 item@-80,40#3 item@0,40#4");
+    CheckItems(list);
     ks::ui::Get_UIModelDrawManager()->Del(loaded);
 }
